The firmware image test checks decoding only with the embedded image complete and intact. Broken input is not tested: if SysexData reported a firmware status from a status packet that is cut off before its closing CRC, or from one with a damaged build number, this test would still pass. It also does not show that the stream decoder reports nothing for a message cut at that same point, and that it then reads the next message correctly. Please cover these cases. A wrong build number taken from a broken transfer is worse than none.

The slots of TestFirmwareImage cover the framing, the packet layout, both decoders, and the generator. Judging by their names and the class comment, they all take the image as it should be. That shows that good input is accepted, but not that bad input is refused. A decoder that skipped the segment CRC would still find build 22 in an intact image, so the CRC check in SysexData could disappear without this test noticing.

The contract for bad input already exists. SysexData promises that a cut message ends the decoding without a status, and that firmwareStatus then gives 0, false and an empty text. The stream decoder promises that a byte with bit 7 set returns it to idle and that F0 then starts a message. So no product code needs to change, and I only have to pin those promises down with the real image layout.

The cut position matters. The first status packet has its sync byte at offset 57, followed by groups of eight wire bytes that carry seven logical bytes each. The preamble has 6 logical bytes and the payload has 15, which makes 21, exactly three groups. The prefix of 57 + 1 + 3 * 8 = 82 bytes therefore holds the whole payload but neither the closing length nor the CRC. This is the most tempting place to accept data too early, because build, intact flag and version are all present. I give the offset one name, since both decoders are tested with the same cut.

For SysexData I append F7 to the 82 bytes, so that the message still ends like a sysex message and a missing terminator cannot be the only reason for refusing it. For the damaged case I flip the lowest bit at offset 68. That is the third byte of the second group, so it is logical byte 9, or payload byte 3: the low byte of the build number. The value 22 becomes 23, which looks plausible and which only the CRC exposes. The flip leaves bit 7 of the logical byte alone, so the sign-extending CRC changes just as the standard one would, and a single flipped bit is always detected. I also let SysexWire::parse confirm that the first packet's CRC is wrong, so the test input is checked independently of the product.

Both inputs expect the same result, so one data-driven test with two rows fits better than two copies of the checks, and a failure names its row. The output variables start at -1, true and the real version text. With the usual 0 and false, a firmwareStatus that returned false without touching its arguments would pass unnoticed. After the call I expect false, 0, false and an empty text for both rows.

For the stream decoder I put its own header in front of the image and feed the first 82 bytes after a reset. No segment has closed by then, so fw_status_get must return 0. Then I start again with the same stream, without a reset, because recovery is the point of the case. The leading F0 has to abandon the half-read packet.

The second pass stops after offset 57 + 33, where the existing stream test already expects the first status packet to be decoded. Feeding the whole image would weaken the case, since the later status packet could hide a failure to read the first one. At that point I expect completion type 5, build 22, status 0 and the generator's version text.

I leave the damaged build number out of the stream case. The stream decoder's handlers are told when a CRC fails, but what that means for the completion flag is not spelled out, and I don't want to assert a guess. The existing expectations stay as they are, and the class comment gains a sentence about broken copies. Since the decoder state is file-scope, the new stream test begins with sx_stream_reset and does not depend on the order of the slots.

@@ -10,7 +10,7 @@
 
 // Loads the embedded image once into image, then checks its framing, its packet layout, its
 // decoding by SysexData and by the stream decoder, and that the generator reproduces it byte for
-// byte.
+// byte. Copies whose first status packet is broken must not yield a status.
 class TestFirmwareImage : public QObject
 {
     Q_OBJECT
@@ -26,10 +26,16 @@
     void framing();
     void packets();
     void decodesToBuild22();
+    void brokenStatusPacketHasNoStatus_data();
+    void brokenStatusPacketHasNoStatus();
     void streamDecoderReadsBothStatusPackets();
+    void streamDecoderRecoversAfterCutMessage();
     void generatorIsDeterministic();
 
 private:
+    // End of the first status packet's payload: the sync byte at offset 57 and three packed groups.
+    // The closing length and CRC follow in the fourth group.
+    static constexpr int kPayloadEnd = 57 + 1 + 3 * 8;
     QByteArray image;
 };
 
@@ -104,6 +110,34 @@
     QCOMPARE(version, QString(StandinFirmware::kVersion));
 }
 
+void TestFirmwareImage::brokenStatusPacketHasNoStatus_data()
+{
+    const QByteArray cut = image.left(kPayloadEnd) + '\xF7';
+    // Offset 68 holds the low byte of the build number: the flipped bit turns 22 into 23.
+    QByteArray damaged = image;
+    damaged[68] = static_cast<char>(damaged.at(68) ^ 0x01);
+    QVERIFY(!SysexWire::parse(damaged).packets.first().crcOk);
+
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("cut before the closing CRC") << cut;
+    QTest::newRow("damaged build number") << damaged;
+}
+
+void TestFirmwareImage::brokenStatusPacketHasNoStatus()
+{
+    QFETCH(QByteArray, message);
+    SysexData data(message);
+    data.process();
+    // The start values differ from the expected ones, so firmwareStatus has to overwrite them.
+    int build = -1;
+    bool intact = true;
+    QString version(StandinFirmware::kVersion);
+    QVERIFY(!data.firmwareStatus(build, intact, version));
+    QCOMPARE(build, 0);
+    QVERIFY(!intact);
+    QVERIFY(version.isEmpty());
+}
+
 void TestFirmwareImage::streamDecoderReadsBothStatusPackets()
 {
     // Under the stream decoder's header the whole image runs through: block packets go to the null
@@ -133,6 +167,27 @@
     QCOMPARE(QByteArray(version), QByteArray(StandinFirmware::kVersion));
 }
 
+void TestFirmwareImage::streamDecoderRecoversAfterCutMessage()
+{
+    sx_stream_reset();
+    const QByteArray header = SysexWire::streamHeader();
+    const QByteArray stream = header + image.mid(header.size());
+    for (char c : stream.left(kPayloadEnd))
+        sx_process(static_cast<unsigned char>(c));
+    int build = 0, status = -1;
+    char version[SX_VERSION_SIZE];
+    QCOMPARE(fw_status_get(&build, &status, version), 0);
+
+    // Without a reset, the 0xF0 of the next message abandons the cut one. Feeding stops just after
+    // the first status packet, so the second one cannot stand in for it.
+    for (char c : stream.left(57 + 33 + 1))
+        sx_process(static_cast<unsigned char>(c));
+    QCOMPARE(fw_status_get(&build, &status, version), 5);
+    QCOMPARE(build, 22);
+    QCOMPARE(status, 0);
+    QCOMPARE(QByteArray(version), QByteArray(StandinFirmware::kVersion));
+}
+
 void TestFirmwareImage::generatorIsDeterministic()
 {
     midi_sx_reset();
